When a batch of prompts of unequal length is processed with a cache and a step holds just one position, a row that has already ended still has its scan state in slot 1 advanced by the padding. Longer steps leave such a row's scan state alone, so the final state depends on how the prompt is divided into steps. We want a one-position step with a stored state to keep the scan state of any row that the mask or the per-row lengths mark as padding. Rows with a real token must get the same state as today.

The mixer builds a SelectiveScanInputs value with the mask and, when perRowLengths is set and there is a cache, the cache's current lengths. It passes that value to layers::ssmUpdate and stores whatever state comes back in slot 1. The mixer therefore relies on the scan to honour both padding inputs.

That holds for the chunked scan but not for the fast path. selective_scan.h says that one position with a state runs the one-step kernel, with mask, lengths and step unused. The same header promises that a padded position leaves S unchanged. With L equal to 1 and a state in slot 1, the mixer supplies the padding information, the kernel ignores it, and the mixer stores the advanced state for every row.

A batch of two prompts with five and four tokens shows this, if the prompt runs as a step of four positions followed by a step of one. After the first step the lengths are 1 and 0, so only row 0 has a real token in the last step. Suppose a head has an ALog entry of 0 and its time step comes out as 1. A state entry of 2.0 in row 1 is then multiplied by exp(−1) and becomes about 0.736, plus the contribution of x and B. Nothing in the prompt of row 1 justifies that decay. If all five positions ran as one step, the chunked scan would take the state of row 1 at its own last valid position.

The convolution side already gets this right when lengths are present. In applyConv a length of 0 selects the window that starts at row 0 of padded, which is exactly the stored state. With a kernel size of 4, row 1 in the example keeps padded rows 0 to 2, while row 0 takes rows 1 to 3. After the last step, slot 0 describes row 1 at its fourth token, while slot 1 describes it one position later. The two slots should agree on where the row stands.

I want to correct the state after the kernel has run. A file-local function, scanKeepingPaddedRows, calls ssmUpdate and returns its result untouched unless x has one position, a state came in and something marks padding. In that remaining case it selects per row between the new state and the incoming one. In the example, row 1 keeps 2.0 exactly and row 0 keeps the value the kernel computed.

The obvious alternative is to call layers::ssmAttn directly for masked one-position steps, because it understands the mask. I prefer not to, since it would also change the path for rows with real tokens. The kernel keeps its own summation order, so those rows could differ in the last bits, and a decode step that still carries a mask would lose the cheaper kernel. A selection on the state leaves the arithmetic of real rows alone and costs one elementwise operation.

The row test has to consider both sources of padding. A mask can come without lengths, because perRowLengths may be off or the cache may hold none. Lengths can also reach the mixer without a mask, and applyConv already handles that combination, so the scan side should do so too. A row counts as real when the mask, if present, is true and its length, if present, is greater than 0. Lengths may be negative after advance, and the comparison treats those rows as ended as well. I convert the mask to bool because the scan also accepts 1 for real positions, and I reshape to [b, 1, 1, 1] so that it broadcasts over [b, h, p, n].

Some behaviour stays as it is on purpose. A first position without a state goes through ssmAttn, which applies the padding itself. Without lengths, slot 0 still receives a zeroed row for a padded position, in short and long steps alike, and I do not want the two step sizes to diverge there. The output y at a padded position also remains the kernel's value, since callers probably discard it. I will state the slot 0 rule in the comments so that the difference between the slots is not mistaken for an oversight.

The dtype needs no extra care. The header gives the new state the dtype of the incoming state, so both sides of the selection match and slot 1 keeps its type. Calling the function before setSlot and advance also keeps the existing order, in which the lengths are read before the cache moves them.

A test should fill a cache with a few positions, set lengths to 1 and 0, and run one more position with the matching mask. Slot 1 should be bit-identical to its earlier value for row 1, and equal to an unmasked step's result for row 0. I would repeat it with the mask alone and with lengths alone under perRowLengths. A last case can compare the five-position prompt run whole with the same prompt run as four plus one, within a tolerance because the two scans sum differently.

@@ -3,7 +3,9 @@
  * conversions used around loading it. operator() splits one projection into gate, convolution
  * input and time steps, passes the middle part through applyConv and feeds the result to the
  * selective scan. With a cache, applyConv reads and writes slot 0, the scan's state passes through
- * slot 1, and the cache advances last, after both steps have read the row lengths.
+ * slot 1, and the cache advances last, after both steps have read the row lengths. A row that is
+ * padding keeps its scan state whatever the step's length: the chunked scan sees to that itself,
+ * and scanKeepingPaddedRows does it for a step of one position.
  */
 #include "models/hybrid/mamba2_mixer.h"
 
@@ -21,6 +23,37 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// For a step of one position: true on the batch rows that hold a real token there, shaped
+// [b, 1, 1, 1] to select between scan states [b, h, p, n]. None when neither a mask nor lengths
+// mark padding. Lengths may be negative once a row has ended, so only those above 0 count.
+std::optional<mx::array> realRows(const layers::SelectiveScanInputs& in) {
+  std::optional<mx::array> real;
+  if (in.mask) real = mx::astype(mx::reshape(*in.mask, {-1, 1, 1, 1}), mx::bool_);
+  if (in.lengths) {
+    auto pending = mx::greater(mx::reshape(*in.lengths, {-1, 1, 1, 1}), mx::array(0));
+    real = real ? mx::logical_and(*real, pending) : pending;
+  }
+  return real;
+}
+
+// ssmUpdate, with padded rows keeping their state in a step of one position too. With a state
+// such a step runs the one-step kernel, which reads neither mask nor lengths and so moves every
+// row on. The kernel's result stands for the real rows; y is passed on as computed, padded rows
+// included.
+layers::SelectiveScanResult scanKeepingPaddedRows(const layers::SelectiveScanInputs& in) {
+  auto result = layers::ssmUpdate(in);
+  // Longer steps, and a first position without a state, went through the chunked scan, which
+  // has applied the mask and the lengths already.
+  if (in.x.shape(1) != 1 || !in.state) return result;
+  if (const auto real = realRows(in))
+    result.state = mx::where(*real, result.state, *in.state);
+  return result;
+}
+
+}  // namespace
 
 std::pair<float, float> timeStepLimitPair(const std::vector<float>& limit) {
   if (limit.empty()) return {0.0f, kUnboundedTimeStep};
@@ -115,6 +148,8 @@
   auto state = stored ? *stored : mx::zeros({B, std::max(convKernelSize - 1, 0), C}, xBC.dtype());
   const auto* lengths =
       perRowLengths && cache && cache->currentLengths() ? &*cache->currentLengths() : nullptr;
+  // Without lengths a padded position enters the window as a zero row, so slot 0 moves on by L rows
+  // in every batch row, also where the scan keeps its state.
   if (!lengths) {
     auto conv = layers::shortConvolution(state, xBC, *conv1d);
     if (cache) cache->setSlot(0, conv.convState);
@@ -125,7 +160,8 @@
   const int kept = std::max(convKernelSize - 1, 0), T = padded.shape(1);
   // padded holds the kept state rows, then L inputs, so a length n selects rows n to n + kept − 1.
   // With K = 4, L = 5 and n = 2 those are rows 2, 3 and 4: the newest state row and the two real
-  // inputs. The clip to [0, L] keeps the window inside padded.
+  // inputs. The clip to [0, L] keeps the window inside padded. A row that has ended (n ≤ 0) selects
+  // the stored rows again, so slot 0 stays as it was, like the row's scan state in slot 1.
   auto starts = mx::clip(mx::astype(*lengths, mx::int32), mx::array(0), mx::array(T - kept));
   auto rows = mx::add(mx::reshape(starts, {B, 1, 1}),
                       mx::reshape(mx::arange(kept, mx::int32), {1, kept, 1}));
@@ -156,7 +192,8 @@
       .mask = mask,
       .lengths = perRowLengths && cache ? cache->currentLengths() : std::nullopt,
       .step = chunkSize};
-  auto [y, state] = layers::ssmUpdate(in);
+  // With lengths 1 and 0 and L = 1, row 0 gets the new state and row 1 the one it came with.
+  auto [y, state] = scanKeepingPaddedRows(in);
   if (cache) {
     cache->setSlot(1, state);
     cache->advance(L);
